When memory runs short, DecodeJpeg misbehaves. If libjpeg fails while its decompressor is being created, the error handler jumps to a place that has not been set yet, so the process can crash. If libjpeg runs out of memory later, a sound image is reported as ERROR_INVALID_DATA, which blames the file. If the caller's `allocate` throws, libjpeg's memory leaks.

Make a libjpeg memory failure, including one during creation, return E_OUTOFMEMORY with a zero size. Release libjpeg's memory when `allocate` throws, and let the exception through. Damaged images must still give ERROR_INVALID_DATA.

DecodeJpeg installs ErrorExit as libjpeg's `error_exit`, and ErrorExit leaves the library with a longjmp to `errors.jump`. That buffer is filled by the setjmp on the first line of Run. However, `jpeg_create_decompress` is called in DecodeJpeg before Run starts. Creation is not free of failure, because libjpeg allocates its memory manager and some working objects there. If one of those allocations fails, the longjmp uses a buffer that `DecodeState state{}` has only zeroed, which is undefined behaviour and most likely a crash.

The second problem is in the setjmp line itself. Each jump returns `Step::Invalid`, whatever the library was complaining about. Step already has a `NoMemory` value, and the switch in DecodeJpeg already maps it to E_OUTOFMEMORY, but a failed malloc inside libjpeg never gets there. The callers are a decoder object and a fuzz target. A user of the object would conclude that the picture is broken when a retry with more free memory could succeed.

The third problem is cleanup. `jpeg_destroy_decompress` is a plain statement after Run returns. `allocate` is a `std::function` supplied by the caller, so it may throw, for example `std::bad_alloc`. The exception then skips that statement, and everything libjpeg has allocated for the image is lost.

For the first problem I move creation into Run, directly after the setjmp. A second setjmp in DecodeJpeg would also work, but then two jump targets would share one buffer and each would need its own mapping to a result. The assignment of `cinfo.progress` has to move as well, because creation clears the structure apart from the error manager and the client data. Setting `progress` earlier would silently lose the scan limit.

For the second problem I read `msg_code` from the error manager after the jump. libjpeg stores the code there before it calls `error_exit`, so neither ErrorExit nor EmitMessage needs to change. `JERR_OUT_OF_MEMORY` means that an allocation failed, and `JERR_NO_BACKING_STORE` means that libjpeg has reached its configured memory limit and has nowhere to spill. I treat both as `NoMemory` and all other codes as `Invalid`. Progress jumps without setting a code, but a stale memory code cannot mislead it, since a memory error always jumps at once. The codes come from `jerror.h`, which has to follow `jpeglib.h` because some of them depend on the library version.

For the third problem I let DecodeState own the decompressor and destroy it in its destructor. A try/catch around Run would cover the exception too, but it would repeat the cleanup call. Destroying is safe when creation has failed halfway, because libjpeg clears its memory manager pointer first and the destroy function checks it. The object lives in DecodeJpeg's frame, so the longjmp into Run does not skip its destructor. Once there is a destructor, a copy would free the same memory twice, and `cinfo.err` would still point into the source object, so I delete copying. That calls for a constructor, which is the natural home for the handler setup.

Take a sound progressive JPEG for which a malloc fails inside `jpeg_start_decompress`. Today setjmp returns 1, Run returns `Step::Invalid`, and the caller gets HRESULT_FROM_WIN32(ERROR_INVALID_DATA). With the new code `msg_code` is `JERR_OUT_OF_MEMORY`, Run returns `Step::NoMemory`, and the caller gets E_OUTOFMEMORY with `size` reset. A JPEG cut off in the middle of its data raises a warning with a different code, so it remains `Step::Invalid` both before and after.

A test should pin that a truncated image still gives ERROR_INVALID_DATA, and that an `allocate` that throws lets its exception reach the caller with no leak under a leak checker. The memory results need a malloc that fails on the nth call; stepping n from the first allocation covers creation as well as decoding. Each failing step should give E_OUTOFMEMORY and a size of 0 by 0. An image that decodes today should keep its pixels, since the handlers and the calls after creation are the same.

@@ -10,6 +10,8 @@
 #define XMD_H
 extern "C" {
 #include <jpeglib.h>
+// The message codes; some depend on the library version, which jpeglib.h sets.
+#include <jerror.h>
 }
 
 namespace jpegdecoder {
@@ -40,19 +42,46 @@
 }
 
 // Everything libjpeg may jump over lives in the caller's frame, so no destructor is skipped.
+// Owns the decompressor: what libjpeg holds is freed on every way out, an exception from
+// `allocate` included.
 struct DecodeState {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
     uint8_t* pixels = nullptr;
     std::size_t rowBytes = 0;
+
+    DecodeState() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.emit_message = EmitMessage;
+        errors.base.output_message = OutputMessage;
+        progress.progress_monitor = Progress;
+    }
+    // Also right for a cinfo that is still zeroed or whose creation stopped halfway.
+    ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
 };
 
 enum class Step { Done, Invalid, NoMemory };
 
+// What a jump out of libjpeg means: too little memory says nothing about the image.
+Step StepAfterJump(const DecodeState& s) {
+    switch (s.errors.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // libjpeg's own memory limit is reached
+        return Step::NoMemory;
+    default: return Step::Invalid;
+    }
+}
+
 Step Run(DecodeState& s, const uint8_t* data, std::size_t length, bool thirtyTwoBitPixels, JpegSize& size,
          const std::function<uint8_t*(const JpegSize&, std::size_t)>& allocate) {
-    if (setjmp(s.errors.jump) != 0) return Step::Invalid;
+    if (setjmp(s.errors.jump) != 0) return StepAfterJump(s);
+    // Creation allocates and can fail, so it comes after setjmp; it also clears cinfo.progress.
+    jpeg_create_decompress(&s.cinfo);
+    s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return Step::Invalid;
     if (s.cinfo.image_width == 0 || s.cinfo.image_height == 0 || s.cinfo.image_width > kMaxJpegSide ||
@@ -82,16 +111,8 @@
                    const std::function<uint8_t*(const JpegSize&, std::size_t)>& allocate) {
     size = {};
     if (!data || length == 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    DecodeState state{};
-    state.cinfo.err = jpeg_std_error(&state.errors.base);
-    state.errors.base.error_exit = ErrorExit;
-    state.errors.base.emit_message = EmitMessage;
-    state.errors.base.output_message = OutputMessage;
-    state.progress.progress_monitor = Progress;
-    jpeg_create_decompress(&state.cinfo);
-    state.cinfo.progress = &state.progress;
+    DecodeState state;
     const Step step = Run(state, data, length, thirtyTwoBitPixels, size, allocate);
-    jpeg_destroy_decompress(&state.cinfo);
     switch (step) {
     case Step::Done: return S_OK;
     case Step::NoMemory: size = {}; return E_OUTOFMEMORY;
